While a player types into a text field, the physical keyboard only adds characters one at a time and erases them one at a time. Ctrl+V does nothing, so a long code or name has to be retyped, and Ctrl+Backspace removes a single character like plain Backspace.

Ctrl+V (Cmd+V on a Mac) should insert the clipboard's text into the field being edited, or into a dialog's prompt when one is up. The pasted text should arrive as a single line, and an empty clipboard should change nothing. In an edited field, Ctrl+Backspace (or Cmd+Backspace) should erase the last word.

The gap is in `key`. After F8 is dealt with, the press goes to `overlay_.key`, and if no overlay takes it and a field is being edited, the branch under `if (down && editing_)` looks at `k.keysym.sym` alone. It knows Backspace, the two Enter keys and Escape, and the modifiers in `k.keysym.mod` are never read there. Ctrl+V therefore matches no case and is swallowed, while Ctrl+Backspace is indistinguishable from Backspace and reaches `eraseInField`.

Two things are needed: recognising the shortcut modifier, and getting the clipboard into the same route that typed characters take. For the modifier I want one small predicate, `commandHeld`, that accepts Ctrl or the GUI key, which is Cmd on a Mac. It must refuse when Alt or AltGr is also down. Some systems report AltGr as Ctrl plus Alt, and on layouts where AltGr+V produces a character, a naive Ctrl test would paste in the middle of ordinary typing.

The paste check has to sit before `overlay_.key`, because that method receives only a key code and whether the key is down, and cannot tell Ctrl+V from V. Instead, I offer the clipboard's contents to `overlay_.text`, the call that declares whether the overlay took some typed text. A prompt then receives a paste as if it had been typed, and the existing rule that an overlay comes before the game still holds. Only when the overlay declines does the text go to `typeIntoField`. Calling `typeIntoField` alone would be shorter, but then a paste made over a prompt could land in a field hidden behind it.

Clipboard text is less tidy than keystrokes. Text copied from a document often ends in a line break, and several copied lines contain breaks in the middle. A name or a code is one line, so `clipboardLine` turns each run of control characters into one space and leaves none of them at either end. With "red\r\nfox\n" on the clipboard, Ctrl+V in an edited field currently leaves `typed_` as it was. With the new handling it appends "red fox": the carriage return and line feed become a single space, and the final line feed disappears. Bytes of 0x80 and above are kept as they are, so accented letters in UTF-8 survive.

An empty clipboard needs care. The field takes an empty string when `dirty_` is set and nothing has been typed, which is how a lone Backspace clears it. If an empty paste went through `typeIntoField`, `dirty_` would be set and leaving the field would wipe its old text. So an empty result stops before either call. The same test covers key repeat: a repeated Ctrl+V yields an empty string without touching the clipboard, so holding the keys pastes once.

`clipboardLine` also returns an empty string when SDL's video subsystem is not initialised. The clipboard belongs to that subsystem, and a headless run has nothing to paste from. SDL allocates the returned text, so I copy it into a `std::string` and release it with `SDL_free` straight away, before any filtering.

For the word erase, `lastWordStart` finds where the remaining text should end: it skips spaces at the end, then goes back to the space before the last word. Given "red fox ", it returns 4, so Ctrl+Backspace leaves "red ", where today the same keys only remove the trailing space. Given "fox" or a string of spaces it returns 0, and the text becomes empty. Cutting right after a space byte cannot split a UTF-8 character, because a space never occurs inside a multi-byte sequence. Only the ordinary space separates words, which suits the short text these fields hold.

The word erase sets `dirty_` even when `typed_` is already empty, so it clears an untouched field just as a lone Backspace does. Repeats are allowed here, since holding the keys to remove word after word is what people expect. Plain Backspace still goes to `eraseInField`. I keep this shortcut to the edited field, because a prompt's Backspace is decided inside `overlay_.key`, which is given no modifiers.

Length and content rules need nothing new. `InputField::typeText` applies the field's own rules to whatever it is given, so an overlong paste is probably trimmed when the field is left, exactly as overlong typing is. The opening comment does need a sentence, since it says that keys other than F8 are offered to the overlays, and Ctrl+V is now offered as text instead.

A test can initialise SDL video, probably with the dummy driver, set the clipboard and send key events with `KMOD_CTRL`. It should pin down the "red fox" result in `typed()`, an empty clipboard leaving the field's old text after `commitEditing`, a repeated Ctrl+V pasting only once, Ctrl with Alt not pasting, and "red fox " becoming "red " after Ctrl+Backspace. With a prompt on show, the paste should reach the overlay source and leave `typed()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into game input, offering presses, releases, text and keys other than F8 to the
- * overlays first. A press is classified over its life: pointerDown records where and on what it
+ * overlays first; Ctrl+V (Cmd+V on a Mac) is offered to them as text, the clipboard's, and not as a
+ * key. A press is classified over its life: pointerDown records where and on what it
  * landed, pointerMove makes it a joystick or camera drag once it leaves the tap slop, and
  * pointerUp treats it as a tap if neither began. Typed text collects in typed_ and reaches the
  * field only through commitEditing. releaseAll lets go of held keys and sticks when their releases
@@ -9,6 +10,8 @@
 #include "render/window_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -77,6 +80,44 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
     return nullptr;
+}
+
+// Whether the modifier of an editing shortcut is down: Ctrl, or Cmd on a Mac. Some systems report
+// AltGr as Ctrl+Alt, and AltGr types characters, so Alt rules a shortcut out.
+bool commandHeld(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes
+// a single space, and is dropped at either end. "red\r\nfox\n" gives "red fox".
+std::string clipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the last word of `s` begins, spaces after it ignored: 4 for "red fox ", 0 without a word.
+std::size_t lastWordStart(const std::string& s) {
+    const std::size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = s.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
 }
 
 constexpr float kPadDeadZone = 0.15f;
@@ -323,11 +364,23 @@
         backgroundToggle_ = true;
         return;
     }
+    // Offered as text, so a prompt takes a paste the way it takes typing. Holding the keys pastes
+    // once.
+    if (down && k.keysym.sym == SDLK_v && commandHeld(k.keysym)) {
+        const std::string pasted = k.repeat ? std::string() : clipboardLine();
+        // An empty paste stops here: typeIntoField would set dirty_, and leaving the field would
+        // then clear it.
+        if (!pasted.empty() && !overlay_.text(pasted)) typeIntoField(pasted.c_str());
+        return;
+    }
     if (overlay_.key(k.keysym.sym, down)) return;
     // Only presses are swallowed. Releases go on to the InputState, so a movement key held since
     // before typing began is still let go.
     if (down && editing_) {
-        if (k.keysym.sym == SDLK_BACKSPACE) {
+        if (k.keysym.sym == SDLK_BACKSPACE && commandHeld(k.keysym)) {
+            typed_.resize(lastWordStart(typed_));
+            dirty_ = true;  // even if nothing was typed, as for a lone backspace
+        } else if (k.keysym.sym == SDLK_BACKSPACE) {
             eraseInField();
         } else if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER || k.keysym.sym == SDLK_ESCAPE) {
             commitEditing();
